The session tests exercise the ECU conversation only at a sample interval, driven by ticks without a time. The fastest sampling, where the session is also served between ticks, has no coverage here, although a wrong pause, a lost miss or a request on a closed link would spoil a live connection. Please cover it at session level: pacing after an answer, an unanswered read, a pending reset, a link that closes and comes back, and the time and slots reported for data answers. Also pin down that serving between ticks does nothing at a sample interval.

The fixture drives the conversation through Tick with no argument, so every call carries the default time point. That is enough at a sample interval, because there the number of ticks decides when a request is due. EcuSession has a second way in, though: Service takes a time and is meant for the moments between ticks, and NextServiceAt says when the next such call is wanted. Nothing in the session tests reaches either of them, so the wiring from the session to the poller at the fastest sampling can break without a test noticing.

The session adds behaviour of its own on this path. Service passes on `pollable_ && link_.IsOpen()`, which combines the last tick's verdict with the link's present state. A link that closes between two ticks must therefore stop the conversation at once and not at the next tick. This belongs to the session and not to the poller, so this fixture, with its FakeLinkPort and real supervisor, is the right place to test it.

The tests need times that are exact and repeatable. The poller keeps no clock and is handed the time at each call, so I can invent one. At(ms) counts from a fixed point one hour after the epoch. The hour matters because ConnectTo runs untimed ticks, which leave times at the epoch behind. Starting well after them means that no guard gap left over from connecting can hold back the first read.

I set the two FastSampling times explicitly to 5 ms for the guard gap and 40 ms for the answer timeout. The defaults are 2 ms and 60 ms. Relying on them would make these tests fail if somebody tuned a default, which is not what they are about. Setting them also proves that SetFastSampling reaches the poller, since the expected moments follow from 5 and 40.

The new fixture helper connects at the ordinary interval first and switches to the fastest sampling afterwards. Then it calls Tick and Service, both at At(0). I could start at the fastest sampling before connecting, but then every failure in connecting would look like a pacing failure. Calling both at the same time is harmless: once one of them has sent the read, the other finds a request in flight that is well within its timeout. The helper asserts that the request sent is kRead0.

The second helper, ServiceUntilSent, behaves as a caller of the session should: it asks NextServiceAt and calls Service at exactly that time. It takes the number of requests already sent, so it also gives the right answer when the request went out just before the helper was called. This keeps the tests from depending on whether a miss and its repetition happen in one call or in two, which is a detail the interface does not promise. The loop stops after 20 rounds, like the one for ticks, so a session that sends nothing fails the comparison and does not hang.

The pacing case shows the boundaries with concrete values. kRead0 goes out at At(0), so NextServiceAt must be At(40). The answer, eight bytes of 0x55, is handled at At(10), so slot 7 holds 0x55 and NextServiceAt moves to At(15). A call at At(14) sends nothing, and one at At(15) sends kRead1. With the present tests none of these moments is observed, and a guard gap that was ignored or doubled would pass.

kRead1 is the request for the second block: addresses 0x08 to 0x0F after the same 0x13 and 0x0B. The first two bytes add up to 0x1E and the addresses to 0x5C, which gives 0x7A, so the checksum is 0x86. I write it out as bytes, next to kRead0, and do not build it with BuildReadRequest, because a literal also catches an error in the builder. With no watched values set, the scheduler documents a plain cycle over all blocks, so the second block is what has to follow the first.

For an unanswered read the interesting edge is just before the timeout. At At(39) the queue must be unchanged and rxErrorCount still 0. Serving the session when it asks must then produce kRead0 again, not kRead1, with the count at 1. Once the repeated read is answered, kRead1 follows and the count stays at 1. The same miss has to appear in linkFigures, and calling Connect must clear it there, since Connect in the session clears the link health before it tells the supervisor.

The closed link is tested at the most awkward moment: the read is outstanding, the link closes, and Service is called at At(40), when the timeout ends, before any tick has noticed the closure. Nothing may be sent and no miss may be counted. The tick at At(50) then reports "Waiting to Connect". When the link is open again at At(100), the outstanding read is counted once and kIdentify goes out. The identity answer is handled by Service at At(110), so the ECU setup also runs between ticks, and the viewer must be told "Sample Rate Fastest".

A reset must not overtake the read in flight, but it must come before the next one. The test raises it while kRead0 is outstanding, checks at At(5) that nothing more was sent, answers the read at At(10), and expects kReset at At(15). The flag stays raised because no acknowledgement has come. The reset bytes are already spelled out inside the test about commands being withdrawn, so I move that constant beside the other requests and let both tests use it. Its value stays 14 03 E9, so that test checks what it checked before.

The data answer listener is one way for another part of the program to learn when bytes arrived and which slots they filled. I record each report together with the raw byte in its last slot, read inside the callback. That proves the bytes are stored before the listener hears of them. Two answers, 0x11 at At(10) and 0x22 at At(20), must give first slots 0 and 8, eight slots each, and the same times in slotArrivals. A test with a single answer would not notice a first slot stuck at 0.

The opposite direction matters too. At a sample interval Service is documented to do nothing, and NextServiceAt to return nothing. So I queue an answer, call Service, and check that slot 0 is still 0 and that the bytes are still waiting in the fake link. The next tick must then take them and store 0x55. Without this check, a session that handled bytes early at an interval setting would go unnoticed.

I leave out the order of reads with watched values, because it depends on the achieved exchange rate and is better tested on BlockScheduler directly. The expectations rest on the documented contracts of EcuSession, EcuPoller and LinkHealth. I assume the implementation keeps to them at the exact boundary times, and a run of the test program still has to confirm that. The production code needs no change for this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 const Bytes kIdentify = {0x10, 0x03, 0xED};
 const Bytes kRead0 = {0x13, 0x0B, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC6};
+const Bytes kRead1 = {0x13, 0x0B, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x86};
+const Bytes kReset = {0x14, 0x03, 0xE9};
+
+// The fastest sampling's guard gap and answer timeout in these tests, and their clock.
+const FastSampling kFastTimes{std::chrono::milliseconds(5), std::chrono::milliseconds(40)};
+EcuPoller::TimePoint At(int ms) {
+  return EcuPoller::TimePoint{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
 
 Bytes Frame(std::uint8_t command, const Bytes& payload) {
   const EcuFrame frame = EcuFrame::Make(command, payload);
@@ -73,6 +83,30 @@
     ASSERT_EQ(session.connectionState(), "Connected to ECU");
   }
 
+  // ... and on to the fastest sampling, with the read of block 0 sent at At(0).
+  void ConnectAtTheFastest(std::uint8_t i0, std::uint8_t i1) {
+    ConnectTo(i0, i1);
+    session.SetFastSampling(kFastTimes);
+    session.SetFastest(true);
+    session.Tick(At(0));
+    session.Service(At(0));
+    ASSERT_EQ(link.queued.back(), kRead0);
+  }
+  void AnswerRead(std::uint8_t value) {
+    link.EchoLastRequest();
+    link.Receive(Frame(0x13, Bytes(8, value)));
+  }
+  // Serves the session when it asks for it until more than `sent` requests have gone out,
+  // at most 20 times; returns the newest (empty when there are no more).
+  Bytes ServiceUntilSent(std::size_t sent) {
+    for (int i = 0; i < 20 && link.queued.size() <= sent; ++i) {
+      const std::optional<EcuPoller::TimePoint> next = session.NextServiceAt();
+      if (!next) break;
+      session.Service(*next);
+    }
+    return link.queued.size() > sent ? link.queued.back() : Bytes{};
+  }
+
   FakeLinkPort link;
   DisplaySettings settings;
   DashboardReadouts readouts;  // shows nothing
@@ -172,6 +206,28 @@
   EXPECT_EQ(link.openRequests.size(), opens + 1);
 }
 
+// At the fastest sampling the link may close between two ticks: it is left alone at once.
+TEST_F(EcuSessionTest, AtTheFastestSamplingAClosedLinkIsLeftAloneAndThenReconnected) {
+  ConnectAtTheFastest(0x17, 0xE2);
+  const std::size_t sent = link.queued.size();
+  link.open = false;
+  session.Service(At(40));  // the timeout, before a tick has seen the link closed
+  EXPECT_EQ(link.queued.size(), sent);
+  EXPECT_EQ(session.poller().rxErrorCount(), 0);
+  session.Tick(At(50));
+  EXPECT_EQ(session.connectionState(), "Waiting to Connect");
+
+  link.open = true;
+  session.Tick(At(100));
+  EXPECT_EQ(ServiceUntilSent(sent), kIdentify);
+  EXPECT_EQ(session.poller().rxErrorCount(), 1);  // the read left outstanding
+  views.calls.clear();
+  AnswerIdentity(0x17, 0xE2);
+  session.Service(At(110));
+  EXPECT_EQ(session.connectionState(), "Connected to ECU");
+  EXPECT_THAT(views.With("viewer panel 3"), ElementsAre("viewer panel 3: Sample Rate Fastest"));
+}
+
 // The link thread closes the device when a call on it fails as if it were gone, while the
 // interface may well still be listed (a cable that re-enumerated between two list reads, a
 // port that hung up and came straight back). That is an unplug too: reopen, ask again.
@@ -201,7 +257,6 @@
 // A reset or actuator command is for the ECU connected now, and only then: never sent
 // later to whatever answers next.
 TEST_F(EcuSessionTest, CommandsAreTakenOnlyWhileConnectedAndWithdrawnWhenTheLinkGoes) {
-  const Bytes kReset = {0x14, 0x03, 0xE9};
   EXPECT_FALSE(session.RequestReset());
   EXPECT_FALSE(session.CommandActuator(ActuatorMode::RadFanControl, 1));
   OpenAndAskForIdentity();
@@ -237,6 +292,19 @@
       EXPECT_NE(request[0], 0x15);
     }
   }
+}
+
+TEST_F(EcuSessionTest, AtTheFastestSamplingAResetWaitsForTheAnswerAndPrecedesTheNextRead) {
+  ConnectAtTheFastest(0x12, 0x02);
+  const std::size_t sent = link.queued.size();
+  ASSERT_TRUE(session.RequestReset());
+  session.Service(At(5));
+  EXPECT_EQ(link.queued.size(), sent);  // one request in flight at a time
+  AnswerRead(0);
+  session.Service(At(10));
+  EXPECT_EQ(ServiceUntilSent(sent), kReset);
+  EXPECT_EQ(session.poller().lastRequestAt(), At(15));
+  EXPECT_TRUE(session.poller().resetWanted());  // until it is acknowledged
 }
 
 TEST_F(EcuSessionTest, BaudRateIsStoredOnlyWhenItIsAWholeNumberTheDeviceTakes) {
@@ -412,6 +480,73 @@
   EXPECT_EQ(TickUntilSent(), kIdentify);
 }
 
+TEST_F(EcuSessionTest, AtTheFastestSamplingTheNextReadFollowsTheAnswerAfterTheGuardGap) {
+  ConnectAtTheFastest(0x12, 0x02);
+  const std::size_t sent = link.queued.size();
+  EXPECT_EQ(session.NextServiceAt(), At(40));  // the end of the wait for an answer
+  AnswerRead(0x55);
+  session.Service(At(10));
+  EXPECT_EQ(session.values().rawSlotValues[7], 0x55);
+  EXPECT_EQ(session.NextServiceAt(), At(15));  // the end of the guard gap
+  session.Service(At(14));
+  EXPECT_EQ(link.queued.size(), sent);
+  session.Service(At(15));
+  EXPECT_EQ(link.queued.size(), sent + 1);
+  EXPECT_EQ(link.queued.back(), kRead1);
+  EXPECT_EQ(session.poller().rxErrorCount(), 0);
+}
+
+TEST_F(EcuSessionTest, AtTheFastestSamplingAnUnansweredReadIsCountedAndAskedAgain) {
+  ConnectAtTheFastest(0x12, 0x02);
+  const std::size_t sent = link.queued.size();
+  session.Service(At(39));
+  EXPECT_EQ(link.queued.size(), sent);
+  EXPECT_EQ(session.poller().rxErrorCount(), 0);
+  EXPECT_EQ(ServiceUntilSent(sent), kRead0);
+  EXPECT_EQ(session.poller().rxErrorCount(), 1);
+  EXPECT_EQ(session.linkFigures(At(45)).missesPerMinute, 1);
+
+  AnswerRead(0x55);
+  session.Service(At(50));
+  EXPECT_EQ(ServiceUntilSent(sent + 1), kRead1);
+  EXPECT_EQ(session.poller().rxErrorCount(), 1);
+  session.Connect();  // the link's health is measured afresh
+  EXPECT_EQ(session.linkFigures(At(60)).missesPerMinute, 0);
+}
+
+TEST_F(EcuSessionTest, AtASampleIntervalAnAnswerWaitsForTheTick) {
+  ConnectTo(0x12, 0x02);
+  ASSERT_EQ(TickUntilSent(), kRead0);
+  EXPECT_FALSE(session.NextServiceAt().has_value());
+  AnswerRead(0x55);
+  session.Service(At(10));
+  EXPECT_EQ(session.values().rawSlotValues[0], 0);
+  EXPECT_FALSE(link.received.empty());
+  session.Tick(At(50));
+  EXPECT_EQ(session.values().rawSlotValues[0], 0x55);
+}
+
+TEST_F(EcuSessionTest, DataAnswersAreReportedWithTheirTimeAndSlotsOnceStored) {
+  std::vector<EcuPoller::TimePoint> times;
+  std::vector<int> figures;  // of each report: first slot, count, the last slot's byte
+  session.SetDataAnswerListener([&](EcuPoller::TimePoint at, int firstSlot, int count) {
+    const auto last = static_cast<std::size_t>(firstSlot + count - 1);
+    times.push_back(at);
+    figures.insert(figures.end(), {firstSlot, count, session.values().rawSlotValues[last]});
+  });
+  ConnectAtTheFastest(0x12, 0x02);
+  const std::size_t sent = link.queued.size();
+  AnswerRead(0x11);
+  session.Service(At(10));
+  ASSERT_EQ(ServiceUntilSent(sent), kRead1);
+  AnswerRead(0x22);
+  session.Service(At(20));
+  EXPECT_THAT(times, ElementsAre(At(10), At(20)));
+  EXPECT_THAT(figures, ElementsAre(0, 8, 0x11, 8, 8, 0x22));
+  EXPECT_EQ(session.values().slotArrivals[0], At(10));
+  EXPECT_EQ(session.values().slotArrivals[8], At(20));
+}
+
 // A Connect that gets nowhere is answered with what to do once it has waited five seconds.
 TEST_F(EcuSessionTest, AConnectThatGetsNowhereEarnsAHint) {
   struct Case {
